The test world for the download programs often hides its own failures. A terminal file or `dbcon.dll` that cannot be written is silently left out. `MakeDue` for a device that has no TIMMAC row does nothing, and rows cut off in the middle of sqlite3's output vanish. When a copy, `init-demo` or an sqlite3 statement does fail, the exception gives no cause. A test then fails much later, far from the real problem. These steps should throw where they go wrong and give the detail at hand. Set-ups that work today must behave as before.

Everything here prepares surroundings for a program that runs on its own, so a preparation step that quietly fails does not show up as a failed step. It shows up later as a download that never happened, and whoever reads the test output starts looking in the download program instead of in the set-up. I want each of these steps to either take effect or throw on the spot.

The two file writers are the plainest case. `WriteSettings` and `WriteTerminal` each stream into a temporary `std::ofstream` and drop it at the end of the statement. If the file does not open, the stream merely sets its fail state, the insertion does nothing, and the function returns normally. If the file opens but the bytes do not reach the disk, the buffer is flushed in the destructor, where nobody can look at the result.

Take `WriteTerminal("site\\office.ini", text)` when the terminal folder has no `site` folder in it. Today the call returns, no file exists, and the substitute terminal probably behaves as if the device were missing. With the new code the call throws "cannot open for writing: " followed by the full Windows path, which already shows the folder that is missing. For plain `office.ini` in the existing folder, the same bytes are written as before.

I put the writing into one helper, `WriteBytes`, because both functions need exactly the same two checks. It tests the stream after opening, writes, closes explicitly and tests it again. The explicit `close()` matters: a small text can sit entirely in the stream's buffer, so a check straight after the insertion could pass although nothing has been written yet. The remark about binary mode moves there as well, since that is now where the mode is chosen.

I considered replacing the streams with `CreateFileW` and `WriteFile`, which would give an exact error number. That would also make me choose sharing flags myself, and a program under test may have the file open at that moment. Keeping `std::ofstream` leaves the opening behaviour as it is, and the path in the message is usually enough. I do not print `GetLastError` for stream failures, because the library makes no promise about its value after its own calls.

`Install` is different, because there a Win32 call fails directly and the number is dependable. At present the exception says only "cannot copy " and the program's name. A missing source and a target that is still running therefore look the same. I read `GetLastError` first thing in the failure branch, before any string is built, and add the target path and the system's description of the error. If the system has no text for a number, the number stands alone. The system's texts normally end in a line break, so I trim that to keep the message on one line.

`MakeDue` hides its failure one level deeper. An `update` whose `where` clause matches nothing is a success for SQLite, so sqlite3 exits with 0 and `Rows` is satisfied. `MakeDue(99)` in a database without such a device therefore returns as though the device were now due, and a test that waits for a download runs into its time limit.

The natural check is `changes()`, and it has to run in the same sqlite3 process as the update, because the count belongs to the connection. A second `Rows` call would open a new connection and always see 0. So I append `; select changes()` to the statement and look at the single value that comes back. For `MakeDue(99)` that value is "0", and the call throws with the device number. For an existing device 2 at 09:59 the value is "1" and the schedule becomes 07:00,09:59,10:00,10:01, exactly as today.

`changes()` counts the rows the update matched, not the rows whose text ended up different. Calling `MakeDue` twice within the same minute, which writes the same schedule again, therefore still passes. I compare against "0" rather than requiring "1", since it is not this function's business to insist that a device number is unique in the table.

The native programs need better messages more than new checks. The constructor already throws when `init-demo` fails, and `Rows` already throws when sqlite3 does, but both discard the exit status and the standard output they have in hand. A shared helper, `RunStep`, runs the program and, on a non-zero status, throws the existing text extended by the status and whatever was printed. If sqlite3 exits with 1, the message still begins with "sqlite3 failed on: " and the statement, followed by "(exit status 1)". Standard error is kept in a file of the work folder, whose name is the harness's own affair, so I do not try to read it from here.

One quiet loss remains in `Rows` itself. Its loop takes text only up to a line end, so a final piece without one is dropped. If the output were `1|a` and a line end followed by `2|b` with none, the caller would get one row today and could not tell that a second had been cut. After the loop I compare `start` with the size of the output and throw when something is left over. An update prints nothing, both values are 0, and it still gives an empty result.

For callers, the signatures and the results of successful calls stay as they are. The tests of the fetch program and of its service make device 2 due, and those of the service also use device numbers of their own. Those devices presumably have their rows by the time `MakeDue` is called, since nothing would become due otherwise, but that order is worth checking when the Wine tests run. A caller that compares a whole exception text would notice the longer messages, although I think that is unlikely in tests of this kind.

Tests of this support code should pin down the failures as well as the working paths. A `WriteTerminal` into a folder that does not exist should throw and name the path, `MakeDue` for an unknown device should throw, and `Install` of a missing program should mention the target and an error number. On the working side, a second `MakeDue` for the same device in the same minute must not throw, and an update passed to `Rows` must still return no rows.

@@ -25,6 +25,45 @@
 // Rows reaches the database file through sqlite3, beside the running server. RegisteredComServer
 // stands apart and ties a DLL's registration to its own lifetime.
 constexpr char kRegsvr32[] = "C:\\windows\\system32\\regsvr32.exe";
+
+// Why a Win32 call failed, for a message: the number GetLastError gave and the system's text for
+// it, or the number alone when the system has no text.
+std::string Win32Reason(DWORD error) {
+  wchar_t text[256];
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system's texts end in a line break, which would split the message.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+  const std::string number = "error " + std::to_string(error);
+  if (length == 0) return number;
+  return number + ": " + platform::win32::Narrow(std::wstring_view(text, length));
+}
+
+// Writes `bytes` as the whole content of the file `name` (Windows path), or throws: a file that is
+// missing or cut short would only show much later, as a download that went wrong.
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  // Binary mode keeps the bytes as they are; text mode would write each line feed as two bytes.
+  std::ofstream out(fs::path(Wide(name)), std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open for writing: " + name);
+  out << bytes;
+  // Closed here and not by the destructor, so that a failure to flush the buffer is seen.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write all of " + name);
+}
+
+// Runs a Unix program that has to succeed. Otherwise it throws `failure` with the exit status and
+// what the program had printed by then.
+NativeRun RunStep(const std::string& failure, const std::string& program, const SharedFolder& work,
+                  const std::vector<std::string>& args) {
+  const NativeRun run = RunNativeProgram(program, work, args);
+  if (run.status != 0) {
+    std::string message = failure + " (exit status " + std::to_string(run.status) + ")";
+    if (!run.output.empty()) message += ", it printed: " + run.output;
+    throw std::runtime_error(message);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -55,9 +94,7 @@
 
 DownloadWorld::DownloadWorld(const std::string& dataserver, const std::string& tag)
     : folder_(tag), db_(folder_.unix_path() + "/hrm.db") {
-  if (RunNativeProgram(dataserver, folder_, {"init-demo", db_}).status != 0) {
-    throw std::runtime_error("dataserver init-demo failed");
-  }
+  RunStep("dataserver init-demo failed", dataserver, folder_, {"init-demo", db_});
   // Empties the schedule of every device row, so nothing is due until MakeDue fills one.
   Rows("update TIMMAC set MAC007 = ''");
   // Port 0 lets the system choose a free port; port() gives the one chosen.
@@ -77,7 +114,9 @@
   // Only the file name is kept, and an earlier copy of that name is overwritten.
   const std::string copy = ProgramFolder() + fs::path(Wide(program)).filename().string();
   if (!CopyFileW(Wide(program).c_str(), Wide(copy).c_str(), FALSE)) {
-    throw std::runtime_error("cannot copy " + program);
+    // Read first, before another call into Windows can replace it.
+    const DWORD error = GetLastError();
+    throw std::runtime_error("cannot copy " + program + " to " + copy + ": " + Win32Reason(error));
   }
   return copy;
 }
@@ -85,34 +124,38 @@
 void DownloadWorld::WriteSettings(std::uint16_t port) const {
   const std::string bytes = attendance::WriteDbConRecord(
       {"127.0.0.1", port, "", 0}, platform::Utf8ToAnsi(attendance::DbConKeyText));
-  // Binary mode keeps the record's bytes as they are; text mode would write each line feed as two
-  // bytes.
-  std::ofstream(fs::path(Wide(ProgramFolder() + "dbcon.dll")), std::ios::binary) << bytes;
+  WriteBytes(ProgramFolder() + "dbcon.dll", bytes);
 }
 
 void DownloadWorld::WriteTerminal(const std::string& name, const std::string& text) const {
-  std::ofstream(fs::path(Wide(TerminalFolder() + "\\" + name)), std::ios::binary) << text;
+  WriteBytes(TerminalFolder() + "\\" + name, text);
 }
 
 // SQLite takes the time when the statement runs: at 09:59 the schedule becomes
 // 07:00,09:59,10:00,10:01. The later minutes keep the device due for a program that starts after
 // the minute has turned.
 void DownloadWorld::MakeDue(int mac001) {
-  Rows(
+  const std::string device = std::to_string(mac001);
+  // changes() belongs to the connection, so it is asked in the same run as the update.
+  const auto changed = Rows(
       "update TIMMAC set MAC007 = '07:00,' || strftime('%H:%M', 'now', 'localtime') || ',' || "
       "strftime('%H:%M', 'now', 'localtime', '+1 minute') || ',' || "
       "strftime('%H:%M', 'now', 'localtime', '+2 minutes') where MAC001 = " +
-      std::to_string(mac001));
+      device + "; select changes()");
+  // An update that matches no row is a success for SQLite, but here it leaves nothing due. The
+  // count is of matched rows, so writing the same schedule again still counts.
+  if (changed.empty() || changed.front().front() == "0") {
+    throw std::runtime_error("no TIMMAC row to make due with MAC001 = " + device);
+  }
 }
 
 // The .timeout makes sqlite3 wait up to 10 seconds for a lock held by the server instead of
 // failing at once.
 std::vector<std::vector<std::string>> DownloadWorld::Rows(const std::string& sql) {
   // No value the tests look at holds a '|' or a line end.
-  const NativeRun run = RunNativeProgram(
-      "/usr/bin/sqlite3", folder_,
+  const NativeRun run = RunStep(
+      "sqlite3 failed on: " + sql, "/usr/bin/sqlite3", folder_,
       {"-batch", "-noheader", "-separator", "|", "-cmd", ".timeout 10000", db_, sql});
-  if (run.status != 0) throw std::runtime_error("sqlite3 failed on: " + sql);
   std::vector<std::vector<std::string>> rows;
   std::size_t start = 0;
   // A statement that prints nothing, such as an update, gives no rows.
@@ -128,6 +171,11 @@
       if (cut == std::string::npos) break;
       from = cut + 1;
     }
+  }
+  // The loop takes text only up to a line end, and sqlite3 ends every row with one: anything left
+  // over is a row that was cut short.
+  if (start != run.output.size()) {
+    throw std::runtime_error("sqlite3 output ends inside a row on: " + sql);
   }
   return rows;
 }
